A tween handle can report the seconds played in its current loop, the loops completed so far and the length of all its loops together. None of the tween tests reads these three values, so a fault in them would go unnoticed while positions and callbacks stay right. Please cover them for running tweens: forward and returning yoyo loops, with and without callbacks, finite and endless loop counts, a paused tween, a start delay, a tween's own time scale, scaled against unscaled time, and speed-based durations. Existing checks must stay as they are.

The handle declares `Elapsed()`, `CompletedLoops()` and `Duration(bool includeLoops)`. Their documented meaning is the seconds played in the current loop, the loops completed so far, and the seconds of one loop or of all loops, with -1 for an infinite count. The tests I am about to extend look at node positions, `IsActive()` and the number of `OnStepComplete` calls. All of those can be right while the handle reports a wrong time, because a position only shows the eased result.

The yoyo test is the best place to start, because it drives a plain, a linear and an observed move side by side. The tweens are thrown away there as soon as they are configured, so there is nothing to ask for progress. I keep the three handles in const variables. The setters return a reference to the temporary `Tween`, so each variable takes a copy of the handle, and the chained settings stay the same. The node variables keep their names, and the handles get names ending in `Tween`.

The expected values in that test follow from the sample time alone. A loop lasts 2 s, so the loop count is `c.at / 2.0` cut to an integer, and the elapsed time is what remains. At 2.5 s that gives one completed loop and 0.5 s. The position at that moment belongs to progress 0.75, because the second loop runs back. A reader that returned the mirrored time would give 1.5 s. The present position checks cannot see that mistake, but the new check does.

At 22.5 s the same arithmetic gives eleven loops and 0.5 s. This late sample is useful because it would also show a loop count that goes wrong on one kind of tween only after many loops. I run the same two checks over all three handles, so a difference between the plain, linear and observed moves fails at the sample where it appears. The message names only the time, and that is enough to find the case.

In the table of loop cases, each row already has what I need. The loops last 1 s, so for a running tween `stepCompletes` is also the value that `CompletedLoops()` must give, and `c.at - c.stepCompletes` is the elapsed time. For "infinite yoyo keeps going", 10.25 s with ten completed loops leaves 0.25 s. For "incremental mid third loop", 2.5 s with two loops leaves 0.5 s. Adding a column would only repeat numbers that the row holds already.

The same place suits the two forms of `Duration`. One loop is 1 s in every row. The total is the loop count in seconds, or -1 when the count is negative. I check these values only for rows marked active. A finished tween leaves an inactive handle, on which calls are documented as no-ops, but the header does not say which numbers such a handle returns. Pinning a number there would turn an implementation detail into a promise, so I leave those rows with the checks they have.

For the paused tween, the position check already shows x at 0.5 after 30 paused frames. I add that the handle still reports 0.5 s and no completed loop just before `Play` resumes it. If paused frames were counted by the reader but not applied to the node, the position check would pass and this one would read about 1 s.

The tween's own time scale needs a choice of meaning. After 15 frames at normal speed and 15 at double speed, 0.5 s of frames have passed, but the node stands at 0.75 of a 1 s linear move. I expect `Elapsed()` to give 0.75, because the time played in a loop only makes sense against the loop's duration if both are in the tween's own time. The comment in that test also describes the scale as changing how fast time is added. This reading is probably the only one the implementation can give without extra work.

Three situations do not fit an existing test without disturbing it, so they get tests of their own. The first is a speed-based move with loops. Six units at 3 per second make a loop of 2 s and a total of 6 s for three loops. After 2.5 s one loop is complete and 0.5 s of the second has run, which puts x at 1.5. If the readers took the speed argument for a duration, the total would be 9 s and no loop would be complete.

The second is a delayed, looping move. With a delay of 0.5 s and loops of 1 s, 0.75 s after creation means 0.25 s played. One second later it is one completed loop and again 0.25 s. The second sample shows that the delay is waited out once and not before every loop. I do not read the handle during the delay, since the header only speaks of seconds played and does not say what is returned before the start.

The third sets a scaled tween against an unscaled one while the global time scale is 0. Both run for 15 frames, then 1.5 s pass with the scale at 0. The scaled tween must still report 0.25 s and no completed loop, and the unscaled one must report one loop and 0.75 s. The fixture resets the global scale in `TearDown`, so the test does not have to restore it.

All samples stay clear of the exact end of a loop, because summed frame times may land just before or just after it. The elapsed checks allow 1e-3 s, which is far below the 1/60 s of one frame, so a lost or extra frame still fails. Nothing outside these tests has to change, and the checks that are there now keep their values and tolerances.

@@ -38,10 +38,11 @@
     Node* linear = NewNode("linear");
     Node* observed = NewNode("observed");
     for (Node* n : {plain, linear, observed}) n->SetLocalPosition(from);
-    Tweens::LocalMove(plain, to, 2.f).SetLoops(-1, LoopType::Yoyo);
-    Tweens::LocalMove(linear, to, 2.f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+    const Tween plainTween = Tweens::LocalMove(plain, to, 2.f).SetLoops(-1, LoopType::Yoyo);
+    const Tween linearTween = Tweens::LocalMove(linear, to, 2.f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
     int updates = 0;
-    Tweens::LocalMove(observed, to, 2.f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&] { ++updates; });
+    const Tween observedTween =
+        Tweens::LocalMove(observed, to, 2.f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&] { ++updates; });
     // A yoyo runs the ease itself backwards, so the way back is found by easing the mirrored
     // progress. A quarter into the return that is outQuad(0.75) = 0.9375, not 1 - outQuad(0.25) =
     // 0.5625.
@@ -62,6 +63,14 @@
         now = c.at;
         const glm::vec3 expected = from + (to - from) * outQuad(c.progress);
         const glm::vec3 expectedLinear = from + (to - from) * c.progress;
+        // The handles count time and not progress: at 2.5 s one loop is over and 0.5 s of the next
+        // has been played, although that loop runs back.
+        const int loops = static_cast<int>(c.at / 2.0);
+        const double elapsed = c.at - 2.0 * loops;
+        for (const Tween* t : {&plainTween, &linearTween, &observedTween}) {
+            EXPECT_EQ(t->CompletedLoops(), loops) << "at " << c.at << " s";
+            EXPECT_NEAR(t->Elapsed(), elapsed, 1e-3) << "at " << c.at << " s";
+        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(plain->localPosition()[axis], expected[axis], 1e-4f) << "plain, at " << c.at << " s, axis " << axis;
             EXPECT_NEAR(linear->localPosition()[axis], expectedLinear[axis], 1e-4f) << "linear, at " << c.at << " s";
@@ -235,6 +244,14 @@
         EXPECT_NEAR(n->localPosition().x, c.value, 1e-3f) << c.name;
         EXPECT_EQ(t.IsActive(), c.active) << c.name;
         EXPECT_EQ(steps, c.stepCompletes) << c.name;
+        // Only a running tween has a progress to report. Its loops last 1 s each, so what the
+        // completed ones leave of the time is the time in the current loop.
+        if (c.active) {
+            EXPECT_EQ(t.CompletedLoops(), c.stepCompletes) << c.name;
+            EXPECT_NEAR(t.Elapsed(), c.at - c.stepCompletes, 1e-3) << c.name;
+            EXPECT_FLOAT_EQ(t.Duration(), 1.f) << c.name;
+            EXPECT_FLOAT_EQ(t.Duration(true), c.loops < 0 ? -1.f : static_cast<float>(c.loops)) << c.name;
+        }
         t.Kill();
     }
 }
@@ -382,6 +399,8 @@
     // the full 60. Play by target returns how many tweens it resumed.
     Step(30);
     EXPECT_NEAR(n->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
     EXPECT_EQ(Tweens::Play(n), 1);
     Step(30);
     EXPECT_FLOAT_EQ(n->localPosition().x, 1.f);
@@ -422,6 +441,8 @@
     t.SetTimeScale(2.f);
     Step(15);
     EXPECT_NEAR(n->localPosition().x, 0.75f, 1e-4f);
+    // The handle counts in the tween's own time too, not in the 0.5 s of frames that have passed.
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
     t.SetTimeScale(1.f).SetUnscaled();
     Time::SetTimeScale(0.f);
     Step(6);
@@ -455,6 +476,45 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(remain, 0.f);
     EXPECT_FALSE(cool.IsActive());
+}
+
+TEST_F(TweenTest, SpeedBasedLoopsReportTheDerivedDuration) {
+    Node* n = NewNode();
+    // 6 units at 3 per second make loops of 2 s. Taking the speed for a duration would give 9 s in
+    // all and no loop completed yet.
+    Tween t = Tweens::LocalMoveX(n, 6.f, 3.f).SetSpeedBased().SetLoops(3).SetEase(Ease::Linear);
+    StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 6.f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(n->localPosition().x, 1.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelay) {
+    Node* n = NewNode();
+    Tween t = Tweens::LocalMoveX(n, 1.f, 1.f).SetDelay(0.5f).SetLoops(3);
+    StepSeconds(0.75);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    // One loop later the tween is at the same place in the next one, as the delay is waited out
+    // once and not before every loop.
+    StepSeconds(1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTest, ElapsedRunsOnScaledOrRealTimeLikeItsTween) {
+    Tween scaled = Tweens::LocalMoveX(NewNode("scaled"), 1.f, 1.f).SetLoops(-1);
+    Tween real = Tweens::LocalMoveX(NewNode("real"), 1.f, 1.f).SetLoops(-1).SetUnscaled();
+    Step(15);
+    Time::SetTimeScale(0.f);
+    // The scaled tween is held at 0.25 s, while the real one goes on to 1.75 s.
+    StepSeconds(1.5);
+    EXPECT_EQ(scaled.CompletedLoops(), 0);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(real.CompletedLoops(), 1);
+    EXPECT_NEAR(real.Elapsed(), 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeEndValueAndDelay) {
